The page, translation and recitation choices are described twice: once where the kept settings are read and once where they are written. The two places must agree on the key and on the spelling of the text, and nothing ties them together, so a choice added or renamed in one place only is silently lost at the next start. Some defaults are also repeated in the reading code. Describe each of these choices once, for both directions, with its default coming from ReaderChoices alone. The stored keys, texts and defaults, and the order of writing, must stay as they are.

Load and Save are two long hand-written sequences over the same choices. Load has a statement such as `c.night = Get("Night") == u"true"`, and Save has its counterpart `if (now.night != was.night) Set("Night", Flag(now.night))`. The key is a string literal in both, so the compiler cannot notice when the two drift apart. A mistyped key in Save would still compile and still commit, and the choice would simply return to its default at the next start.

The texts have the same problem. `u"uthmani"` stands in Load and again in Save, and Save also has `u"simple"`, which Load never mentions. Repeat and PlayTo already do better: RepeatText and kPlayTo give both directions one spelling. I want the other choices to have that property too, and I want the key to be included in it.

Defaults are the second duplication. The zoom lambda falls back to `1.0`, and an empty translation falls back to `u"ansarian"`, although ReaderChoices already initialises those members to the same values. The flags hide a default as well: Night is compared with `== u"true"` and Spread with `!= u"false"`, because one starts off and the other starts on. Changing a default in the struct would therefore leave Load returning the previous one.

My solution is a table with one row per choice, holding the key, a reader, a writer and a comparison. Load goes through the rows to read, and Save goes through the same rows to compare and write. A choice with a row cannot be read without being written, and its key exists once. The row is built by a small template that takes the member pointer, the reader and the writer, so the three function pointers in a Field all concern the same member.

Readers return an optional, and an empty result means that the text is not sound. The row then leaves the member alone, and since Load starts from `ReaderChoices c`, the member keeps its own initialiser. A missing key does not reach the reader at all, with the same outcome. This is how the repeated `1.0` and `u"ansarian"` can go without changing what Load returns.

The flags become simpler under that rule. SoundFlag accepts exactly the two texts that Flag writes and turns down anything else. Suppose both Spread and Night hold the text "yes". Today Spread is true because "yes" differs from "false", and Night is false because "yes" differs from "true". With SoundFlag both texts give no value, so Spread keeps its default of true and Night keeps its default of false. The results are identical, and one reader serves both.

Zoom behaves the same way for example inputs. The text "1.25" gives 1.25 in both forms. The text "9" parses as a number but exceeds the largest zoom of 3.0, so the lambda returns 1.0 today; SoundZoom returns no value, and zoomPage stays at its initial 1.0. Trailing text, an empty text and a non-finite number are still turned down, because the condition itself moves over whole.

The two text choices need different readers. An empty SecondTranslation is a real value meaning none, and an empty Reciter means that none is chosen, so AnyText accepts whatever is stored. An empty Translation must fall back to the default name, so SomeText turns an empty text down. I prefer two named readers to one reader with a flag, since the difference then shows in the row itself.

I considered comparing stored texts instead of fields: turn both the new value and the baseline into texts and write those that differ. That would need no comparison in the row, but it would change the rule for deciding what to write. The row therefore compares the members with `==`, and Save negates the result. For a double this matches the present `!=` even for a NaN, which compares unequal to itself in both forms.

Not every choice belongs in the table. The note cards, the notes, the history and the range are read against the store's line bounds, and the notes also depend on the cards read before them. The khatmah plan and the place are spread over several keys that are written together. Forcing these into a row would mean passing the store through every reader, for the benefit of a few. They stay as explicit statements, and the comment at the top of the file should say which choices go which way.

The statements for the note cards, the notes and the khatmah plan sit between the page choices and the recitation choices in both functions. A single table would move Reciter, Repeat, PlayTo and Speed ahead of FishList in the sequence of Set calls. With one Commit at the end this is probably harmless, but there is no reason to alter it. Two tables, kPageFields with fifteen rows and kRecitalFields with four, let each function run one group before the explicit statements and the other after the khatmah plan, which keeps the present order.

PlayTo has one corner worth stating. Today Save looks for a matching entry of kPlayTo and sets nothing if there is none. PlayToText has to return something, so for a value outside the four named ones it returns an empty text, which Load reads as the default. Such a value can only come from a bad cast, and the four real ones are written as before. As a side effect, Load asks for the PlayTo key once rather than once per entry.

No signature changes, so callers are unaffected: the window code still hands Save a complete ReaderChoices and uses CardText and SoundCards as it does now. The helpers all live in the unnamed namespace, and the language features used, such as `auto` template parameters and lambdas converted to function pointers in a constexpr function, are within what the defaulted `operator==` in ReaderChoices already requires of the compiler.

A test should set each of the nineteen tabled choices to something other than its default, save, load through a fresh store and expect an equal ReaderChoices. It should also pin the stored key and text for at least Script, Spread, Repeat and PlayTo, because a round trip alone would not notice a key renamed in both directions at once. Finally, it should load unsound texts, such as "yes" for Spread, "9" for ZoomPage, "110" for Speed and an empty Translation, and expect the defaults true, 1.0, 100 and "ansarian".

@@ -6,6 +6,10 @@
  * differ, commits once, and takes the new value as the baseline. Before any Load, the baseline is
  * a default ReaderChoices, so Save then writes only what differs from the defaults. Cards, notes
  * and the range each have a static writer paired with a reader that accepts its output.
+ *
+ * A choice kept under one key, whose text can be read without the store's bounds, is a row of
+ * kPageFields or kRecitalFields, and Load and Save both go through those rows. The cards, notes,
+ * history, range, khatmah plan and place are read and written by statements of their own.
  */
 #include "window/ReaderChoices.h"
 
@@ -20,6 +24,27 @@
 
 constexpr char16_t kApp[] = u"Mushaf";
 constexpr char16_t kGroup[] = u"Reader";
+
+// One choice kept as one text under one key: how it is read, written and compared.
+struct Field {
+    const char* key;
+    // Leaves the choice as it is when the text is not sound.
+    void (*read)(ReaderChoices& c, std::u16string_view text);
+    std::u16string (*text)(const ReaderChoices& c);
+    bool (*same)(const ReaderChoices& a, const ReaderChoices& b);
+};
+
+// The row of one member. Read gives the member's value for a kept text, or none; Write gives the
+// text for a value, and Read accepts what Write gives.
+template <auto Member, auto Read, auto Write>
+constexpr Field Row(const char* key) {
+    return {key,
+            [](ReaderChoices& c, std::u16string_view text) {
+                if (auto value = Read(text)) c.*Member = *std::move(value);
+            },
+            [](const ReaderChoices& c) { return Write(c.*Member); },
+            [](const ReaderChoices& a, const ReaderChoices& b) { return a.*Member == b.*Member; }};
+}
 
 // Each byte becomes one UTF-16 unit, so this fits ASCII text only.
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -53,7 +78,44 @@
     return ec == std::errc() ? Ascii(std::string_view(buffer, end - buffer)) : u"1";
 }
 
+// The whole text must read as a finite double within the smallest and largest zoom.
+std::optional<double> SoundZoom(std::u16string_view text) {
+    const std::string s = Narrow(text);
+    double z = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), z);
+    const bool sound = !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(z) &&
+                       z >= ReaderChoices::kSmallestZoom && z <= ReaderChoices::kLargestZoom;
+    if (!sound) return std::nullopt;
+    return z;
+}
+
 std::u16string Flag(bool on) { return on ? u"true" : u"false"; }
+
+// Only the two texts Flag writes are sound, so any other text leaves a flag at its default,
+// whether that is on or off.
+std::optional<bool> SoundFlag(std::u16string_view text) {
+    if (text == Flag(true)) return true;
+    if (text == Flag(false)) return false;
+    return std::nullopt;
+}
+
+std::u16string ScriptText(bool uthmani) { return uthmani ? u"uthmani" : u"simple"; }
+
+std::optional<bool> SoundScript(std::u16string_view text) {
+    if (text == ScriptText(true)) return true;
+    if (text == ScriptText(false)) return false;
+    return std::nullopt;
+}
+
+std::optional<views::QuranFont> SoundFont(std::u16string_view text) { return views::QuranFontNamed(text); }
+
+// Names are kept as they are. AnyText takes an empty one as a value, SomeText as none.
+std::u16string AsIs(const std::u16string& text) { return text; }
+std::optional<std::u16string> AnyText(std::u16string_view text) { return std::u16string(text); }
+std::optional<std::u16string> SomeText(std::u16string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::u16string(text);
+}
 
 constexpr std::pair<ReaderChoices::PlayTo, const char16_t*> kPlayTo[] = {
     {ReaderChoices::PlayTo::Page, u"page"},
@@ -62,9 +124,38 @@
     {ReaderChoices::PlayTo::Quran, u"quran"},
 };
 
-// Load matches the kept text against this function's text for each of kRepeats, so the two
+// Empty for a value with no name above; SoundPlayTo takes that as none.
+std::u16string PlayToText(ReaderChoices::PlayTo playTo) {
+    for (auto [to, name] : kPlayTo)
+        if (playTo == to) return name;
+    return {};
+}
+
+std::optional<ReaderChoices::PlayTo> SoundPlayTo(std::u16string_view text) {
+    for (auto [to, name] : kPlayTo)
+        if (text == name) return to;
+    return std::nullopt;
+}
+
+// SoundRepeat matches the kept text against this function's text for each of kRepeats, so the two
 // directions share one spelling: "forever" for 0 and plain digits otherwise.
 std::u16string RepeatText(int repeat) { return repeat == 0 ? u"forever" : Ascii(std::to_string(repeat)); }
+
+std::optional<int> SoundRepeat(std::u16string_view text) {
+    for (int r : ReaderChoices::kRepeats)
+        if (text == RepeatText(r)) return r;
+    return std::nullopt;
+}
+
+std::u16string SpeedText(int speed) { return Ascii(std::to_string(speed)); }
+
+// The speed must be one of kSpeeds exactly. An unreadable speed equals no entry.
+std::optional<int> SoundSpeed(std::u16string_view text) {
+    const auto speed = Whole(text);
+    for (int s : ReaderChoices::kSpeeds)
+        if (speed == s) return s;
+    return std::nullopt;
+}
 
 // Numbers written with a space between, read as far as sound: each from
 // lo to hi, once, at most `most`; anything else is passed over.
@@ -95,6 +186,33 @@
     }
     return text;
 }
+
+// How the page, the translation and the search are shown, in the order written.
+constexpr Field kPageFields[] = {
+    Row<&ReaderChoices::zoomPage, SoundZoom, Number>("ZoomPage"),
+    Row<&ReaderChoices::zoomTranslation, SoundZoom, Number>("ZoomTranslation"),
+    Row<&ReaderChoices::quranFont, SoundFont, views::QuranFontName>("QuranFont"),
+    Row<&ReaderChoices::night, SoundFlag, Flag>("Night"),
+    Row<&ReaderChoices::rememberPlace, SoundFlag, Flag>("RememberPlace"),
+    Row<&ReaderChoices::mushafView, SoundFlag, Flag>("MushafView"),
+    Row<&ReaderChoices::pageTranslation, SoundFlag, Flag>("PageTranslation"),
+    Row<&ReaderChoices::spread, SoundFlag, Flag>("Spread"),
+    Row<&ReaderChoices::foundText, SoundFlag, Flag>("FoundText"),
+    Row<&ReaderChoices::hifz, SoundFlag, Flag>("Hifz"),
+    Row<&ReaderChoices::hifzTranslation, SoundFlag, Flag>("HifzTranslation"),
+    Row<&ReaderChoices::uthmani, SoundScript, ScriptText>("Script"),
+    Row<&ReaderChoices::translation, SomeText, AsIs>("Translation"),
+    Row<&ReaderChoices::secondTranslation, AnyText, AsIs>("SecondTranslation"),
+    Row<&ReaderChoices::searchSecond, SoundFlag, Flag>("SearchSecond"),
+};
+
+// The recitation, but for its range, which is read against the store's lines.
+constexpr Field kRecitalFields[] = {
+    Row<&ReaderChoices::reciter, AnyText, AsIs>("Reciter"),
+    Row<&ReaderChoices::repeat, SoundRepeat, RepeatText>("Repeat"),
+    Row<&ReaderChoices::playTo, SoundPlayTo, PlayToText>("PlayTo"),
+    Row<&ReaderChoices::speed, SoundSpeed, SpeedText>("Speed"),
+};
 
 }  // namespace
 
@@ -242,51 +360,17 @@
 
 ReaderChoices ChoiceStore::Load() {
     ReaderChoices c;
-    // The whole text must read as a finite double within the smallest and largest zoom; anything
-    // else is 1.0.
-    auto zoom = [&](const char* key) {
-        const std::string text = Narrow(Get(key).value_or(u""));
-        double z = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), z);
-        const bool sound = !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(z) &&
-                           z >= ReaderChoices::kSmallestZoom && z <= ReaderChoices::kLargestZoom;
-        return sound ? z : 1.0;
+    // A missing key, or a text its reader turns down, leaves the field at its default.
+    auto read = [&](const auto& fields) {
+        for (const Field& field : fields)
+            if (const auto text = Get(field.key)) field.read(c, *text);
     };
-    c.zoomPage = zoom("ZoomPage");
-    c.zoomTranslation = zoom("ZoomTranslation");
-    c.quranFont = views::QuranFontNamed(Get("QuranFont").value_or(u""));
-    // For these flags only the exact text "true" turns the choice on; a missing key leaves it off.
-    c.night = Get("Night") == u"true";
-    c.rememberPlace = Get("RememberPlace") == u"true";
-    c.mushafView = Get("MushafView") == u"true";
-    c.pageTranslation = Get("PageTranslation") == u"true";
-    // Spread defaults to on, so only an exact "false" turns it off.
-    c.spread = Get("Spread") != u"false";
-    c.foundText = Get("FoundText") == u"true";
-    c.hifz = Get("Hifz") == u"true";
-    c.hifzTranslation = Get("HifzTranslation") == u"true";
-    c.uthmani = Get("Script") == u"uthmani";
-    c.translation = Get("Translation").value_or(u"");
-    // A missing or empty translation falls back to the default name.
-    if (c.translation.empty()) c.translation = u"ansarian";
-    c.secondTranslation = Get("SecondTranslation").value_or(u"");
-    c.searchSecond = Get("SearchSecond") == u"true";
+    read(kPageFields);
     c.noteCards = SoundCards(Get("FishList").value_or(u""));
     // Notes are read after the cards, so a note whose line is no longer on a card is dropped.
     c.notes = SoundNotes(Get("FishNotes").value_or(u""), c.noteCards);
     c.khatmah = SoundKhatmah();
-    c.reciter = Get("Reciter").value_or(u"");
-    const std::u16string repeat = Get("Repeat").value_or(u"");
-    // A text matching none of the allowed counts leaves the repeat at 1.
-    for (int r : ReaderChoices::kRepeats)
-        if (repeat == RepeatText(r)) c.repeat = r;
-    for (auto [to, name] : kPlayTo)
-        if (Get("PlayTo") == name) c.playTo = to;
-    // The speed must be one of kSpeeds exactly. A missing or unreadable speed is none, which
-    // equals no entry, so it stays at 100.
-    const auto speed = Whole(Get("Speed").value_or(u""));
-    for (int s : ReaderChoices::kSpeeds)
-        if (speed == s) c.speed = s;
+    read(kRecitalFields);
     c.range = SoundRange(Get("Range").value_or(u""));
     // History is read as far as sound: lines in bounds, each once, at most kHistoryLength.
     for (long line : SoundNumbers(Get("History").value_or(u""), firstLine_, lastLine_, ReaderChoices::kHistoryLength))
@@ -306,21 +390,11 @@
     // A reference to the baseline, not a copy; it stays valid until kept_ is reassigned at the
     // end.
     const ReaderChoices& was = kept_;
-    if (now.zoomPage != was.zoomPage) Set("ZoomPage", Number(now.zoomPage));
-    if (now.zoomTranslation != was.zoomTranslation) Set("ZoomTranslation", Number(now.zoomTranslation));
-    if (now.quranFont != was.quranFont) Set("QuranFont", views::QuranFontName(now.quranFont));
-    if (now.night != was.night) Set("Night", Flag(now.night));
-    if (now.rememberPlace != was.rememberPlace) Set("RememberPlace", Flag(now.rememberPlace));
-    if (now.mushafView != was.mushafView) Set("MushafView", Flag(now.mushafView));
-    if (now.pageTranslation != was.pageTranslation) Set("PageTranslation", Flag(now.pageTranslation));
-    if (now.spread != was.spread) Set("Spread", Flag(now.spread));
-    if (now.foundText != was.foundText) Set("FoundText", Flag(now.foundText));
-    if (now.hifz != was.hifz) Set("Hifz", Flag(now.hifz));
-    if (now.hifzTranslation != was.hifzTranslation) Set("HifzTranslation", Flag(now.hifzTranslation));
-    if (now.uthmani != was.uthmani) Set("Script", now.uthmani ? u"uthmani" : u"simple");
-    if (now.translation != was.translation) Set("Translation", now.translation);
-    if (now.secondTranslation != was.secondTranslation) Set("SecondTranslation", now.secondTranslation);
-    if (now.searchSecond != was.searchSecond) Set("SearchSecond", Flag(now.searchSecond));
+    auto write = [&](const auto& fields) {
+        for (const Field& field : fields)
+            if (!field.same(now, was)) Set(field.key, field.text(now));
+    };
+    write(kPageFields);
     if (now.noteCards != was.noteCards) Set("FishList", CardText(now.noteCards));
     if (now.notes != was.notes) Set("FishNotes", NotesText(now.notes));
     if (now.history != was.history) Set("History", NumberText(now.history));
@@ -333,12 +407,7 @@
             Set("KhatmahSeen", NumberText(now.khatmah->seen));
         }
     }
-    if (now.reciter != was.reciter) Set("Reciter", now.reciter);
-    if (now.repeat != was.repeat) Set("Repeat", RepeatText(now.repeat));
-    if (now.playTo != was.playTo)
-        for (auto [to, name] : kPlayTo)
-            if (now.playTo == to) Set("PlayTo", name);
-    if (now.speed != was.speed) Set("Speed", Ascii(std::to_string(now.speed)));
+    write(kRecitalFields);
     if (now.range != was.range) Set("Range", RangeText(now.range));
     // Any change in the place writes all four of its keys together. An empty line leaves PlaceLine
     // as it stands.
